The header for `sig_validate_all` makes two promises that the direct-validation helper in the signature tests cannot exercise. One is that it writes at most `max` reports, and at most 64 in any case. The other is that the TSA store may be absent, and then no timestamp verifies. The helper always passes the full limit and a loaded TSA store. Let it validate with a smaller or larger limit and without a TSA store, and cover both promises with tests, so that a regression in either shows up. What existing calls of the helper get must stay the same.

`validate_here` runs the whole validation in the test's own thread by calling `sig_validate_all` directly. It sizes its vector with `SIG_MAX_REPORTS`, passes that same constant as the limit, and always passes the `tsa` store it has just filled. So two parameters of the function under test only ever take one kind of value here: the limit is always 64, and the store is always present.

The header promises more than that. It says that the function writes at most `max` reports, and at most 64, and returns how many. It also says that the TSA store may be absent, and that no timestamp verifies in that case. A mistake in the first promise could write past a caller's array, and a mistake in the second could crash or accept a time that nothing proves. Requests through the worker's queue carry a trust folder but neither a limit nor a choice of stores, so the direct call is the natural place to check both.

I give `validate_here` two parameters with defaults, `max` and `with_tsa`. The defaults are `SIG_MAX_REPORTS` and `true`, so a call with only a path passes the same limit and the same two stores as today. The alternative is a second helper, but it would repeat the opening of the document, the loading of the stores and the cleanup for the sake of two arguments. For the absent store I still create and load `tsa` and just pass `NULL` in its place. That leaves the cleanup as it is, and `trust_store_free` never receives a null pointer, which the header does not say it accepts.

The vector needs some care. If I sized it to `max`, a validator that ignored a small limit would write outside the allocation, and the test would end in undefined behaviour rather than a clear failure. I therefore allocate the larger of `max` and `SIG_MAX_REPORTS`. The entries start zeroed, so after the call every entry from the effective limit onwards must still have an empty `field_name`. The effective limit is the smaller of the two numbers. With the default limit no entries lie beyond it, so that loop does nothing.

Take the PDF from `three_signatures` as an example. Today the helper can only ask for 64 reports, and it gets three. With `max` 2 the vector still holds 64 entries, the call should return 2, and entries 2 to 63 must be untouched. I compare the field name and status of each report with the same position in the full run, which pins down that the limit keeps the first signatures. I do not compare whole records, because the header does not promise that the analysis of later changes is independent of the limit.

The upper bound needs a limit above 64. A form with 70 signature fields and `max` 70 gives a vector of 70 entries, and the result must have `SIG_MAX_REPORTS` reports, with the last six entries left empty. Those fields carry only a `ByteRange`. They cannot verify, but each should still be reported, and only the count matters for this check.

For the store, I sign with `expired_signer()`, whose certificate runs from `T_2020` to `T_2022`, and add a timestamp at `T_2021_06`. With the TSA store, `proven_time` is `T_2021_06` and the certificate is `CERT_STATUS_OK`. Without it, the same file must give `proven_time` 0, an empty `tsa_name` and `CERT_STATUS_EXPIRED`, because the certificate is then judged at the present. Running both on one file shows that the store alone makes the difference.

In the run without the store I also check that `digest_ok` is 1 and the status is `SIG_STATUS_CERT_PROBLEM`. A missing TSA store must not make an intact signature look altered or unverifiable. I leave a limit of zero out, since the header says nothing specific about it. The comment on the vector has to change too, because the vector can now be larger than the most reports allowed.

@@ -783,8 +783,10 @@
     return req;
   }
   // The whole validation in this thread, in one go, with the stores the
-  // worker uses.
-  std::vector<SignatureReport> validate_here(const std::string &path)
+  // worker uses; at most `max` reports, and without the TSA store when
+  // `with_tsa` is false.
+  std::vector<SignatureReport> validate_here(const std::string &path, int max = SIG_MAX_REPORTS,
+                                             bool with_tsa = true)
   {
     // A fresh context in the test's thread, outside the worker, with signer anchors from the
     // folder and TSA anchors from its tsa subfolder, plus the built-in EU lists.
@@ -796,10 +798,13 @@
     trust_store_load_folder(tsa, (trusted + "/tsa").c_str());
     trust_store_add_eu_cas(signers);
     trust_store_add_eu_tsa(tsa);
-    // The vector is sized for the most reports allowed, then shrunk to the count sig_validate_all
-    // returns.
-    std::vector<SignatureReport> reports(SIG_MAX_REPORTS);
-    reports.resize((size_t)sig_validate_all(ctx, doc, signers, tsa, reports.data(), SIG_MAX_REPORTS));
+    // The vector has room beyond a small limit, so that a report written past it is seen here; it
+    // is then shrunk to the count sig_validate_all returns.
+    std::vector<SignatureReport> reports((size_t)std::max<int>(max, SIG_MAX_REPORTS));
+    int count = sig_validate_all(ctx, doc, signers, with_tsa ? tsa : NULL, reports.data(), max);
+    for (size_t i = (size_t)std::min<int>(max, SIG_MAX_REPORTS); i < reports.size(); i++)
+      EXPECT_STREQ(reports[i].field_name, "") << i;
+    reports.resize((size_t)count);
     trust_store_free(signers);
     trust_store_free(tsa);
     pdf_drop_document(ctx, doc);
@@ -839,6 +844,29 @@
     return n;
   }
 };
+
+// A caller may ask for fewer reports than there are signatures, and gets
+// the first ones; asking for more than SIG_MAX_REPORTS gives no more.
+TEST_F(SigSteps, ReportsStopAtTheLimitGiven)
+{
+  std::string path = three_signatures();
+  std::vector<SignatureReport> all = validate_here(path);
+  ASSERT_EQ(all.size(), 3u);
+  for (int max : { 1, 2 }) {
+    SCOPED_TRACE(max);
+    std::vector<SignatureReport> first = validate_here(path, max);
+    ASSERT_EQ(first.size(), (size_t)max);
+    for (size_t i = 0; i < first.size(); i++) {
+      EXPECT_STREQ(first[i].field_name, all[i].field_name);
+      EXPECT_EQ(first[i].status, all[i].status);
+    }
+  }
+  std::string seventy = pdf_with_sig_values(dir, "seventy.pdf", 70,
+                                            [](fz_context *ctx, pdf_document *doc, pdf_obj *sig) {
+    pdf_dict_put_drop(ctx, sig, PDF_NAME(ByteRange), int_array(ctx, doc, { 0, 10, 20, 10 }));
+  });
+  EXPECT_EQ(validate_here(seventy, 70).size(), (size_t)SIG_MAX_REPORTS);
+}
 
 TEST_F(SigSteps, RequestsQueuedBehindItAreAnsweredBeforeItsEnd)
 {
@@ -955,4 +983,26 @@
   worker_set_time_budget(0);
 }
 
+// Without a TSA store no timestamp verifies: the expired certificate is
+// judged at the present, and the signature is still intact.
+TEST_F(SigSteps, WithoutATsaStoreNoTimestampProvesATime)
+{
+  SignSpec s = alice();
+  s.signer = &expired_signer();
+  s.timestamp_time = T_2021_06;
+  std::string path = signed_pdf("no-tsa-store.pdf", s);
+  auto with_store = validate_here(path);
+  ASSERT_EQ(with_store.size(), 1u);
+  EXPECT_EQ(with_store[0].proven_time, T_2021_06);
+  EXPECT_EQ(with_store[0].cert_status, CERT_STATUS_OK);
+
+  auto without = validate_here(path, SIG_MAX_REPORTS, false);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].proven_time, 0);
+  EXPECT_STREQ(without[0].tsa_name, "");
+  EXPECT_EQ(without[0].cert_status, CERT_STATUS_EXPIRED);
+  EXPECT_EQ(without[0].status, SIG_STATUS_CERT_PROBLEM);
+  EXPECT_EQ(without[0].digest_ok, 1);
+}
+
 }  // namespace
